The cancellation-by-NSU dialog keeps the NSU field's rules to itself. The layout record of the establishment type sets a minimum length, a maximum length and whether only numbers are accepted, but the operator sees only a caption and an empty field, and learns that an NSU is too short by pressing OK and having it refused. The dialog should state the configured rule in Portuguese beneath the field and show, as the text changes, how many characters are still missing to reach the minimum. Where no rule is configured, no hint should appear. Validation and sending stay as they are.

The dialog body currently consists of a horizontal row holding `lblNSU_` and `txtNSU_`, followed by the two radio buttons. Nothing in it describes what the field accepts. The file's opening comment says that the constructor applies a caption, a maximum length and a digits-only rule from the layout record, and that `enviaCancelamento` validates the NSU on OK. The rules are therefore enforced, but the first time the operator reads about the minimum is in a refusal message.

Everything needed to explain the rule is already in `layout.lblNSU`. `InputFieldSlot` carries `kind`, `minLength` and `maxLength`, and `numbersOnly()` interprets the kind. The cause is purely one of presentation: the dialog uses these values without writing them anywhere. I want the text to come from that same slot, because each establishment type has its own record and a fixed sentence would be wrong as soon as the configuration differs.

I split the hint into two labels. `lblRegra` holds the rule, which does not change while the dialog is open, and `lblFalta` holds the count of missing characters, which changes with the text. A placeholder inside the field would be shorter to write, but it disappears at the first character, which is when the operator starts needing it. Disabling OK until the minimum is reached would change how the command behaves and would remove the existing refusal message, so I leave OK alone.

For placement I replace the `QHBoxLayout` with a `QGridLayout`. The caption stays in the first column, the field spans the second and third, and the two hint labels sit beneath the field in those same columns. A second horizontal row would start under the caption instead of under the field, and its position relative to the field would shift with the length of the configured caption. The second column takes the stretch, so the field still absorbs the spare width.

`TextoRegraNsu` has to cover the combinations that the slot allows. Equal positive limits give a single length, two different positive limits give a range, and one positive limit alone gives "no mínimo" or "no máximo". A limit of 0 or less is left out of the text, which agrees with `maxLength` using 0 for no limit. If a record has a minimum above its maximum, the range is written as configured, for example "de 8 a 6 caracteres". That at least makes the bad record visible, and I do not try to repair it here.

The unit is always "caracteres", even for a numeric field. `TeclaCampoNsu` lets a comma through as well as digits, and a comma occupies a place in the text like any other character, so "dígitos" would be a slightly false count. `TextoCaracteres` handles the singular, and `TextoFaltaNsu` does the same for "Falta 1" against "Faltam 2". The rule also becomes the accessible description of `txtNSU_`, so that a screen reader can announce it with the field.

Take a record with kind "N", a minimum of 6 and a maximum of 12. Today, an operator who types "1234" sees nothing on the dialog except the caption, the field, the choices and the command row. With the new labels the dialog opens with "Somente números, de 6 a 12 caracteres" and "Faltam 6". After "1234" the second label reads "Faltam 2", after "12345" it reads "Falta 1", and after "123456" it is empty.

The pasted-text filter needs care. For a numeric field, its `textChanged` handler calls `setText(filtrado)`, which emits the signal again before the first emission has reached the handlers connected later. My handler would then run first for the filtered text and afterwards for the outer emission, whose argument is still the unfiltered text. With a minimum of 6 and a paste of "12a4", relying on the argument would end on "Faltam 2", although the field holds "124" and three characters are missing. For that reason `atualizaFalta` ignores the argument and reads `txtNSU_->text()`, which gives "Faltam 3" both times.

A record with no rule must leave the dialog without a hint. When the kind is blank and both lengths are 0, `TextoRegraNsu` returns an empty string and both labels are hidden, so the grid's second row has nothing to display. A record that has a maximum but no minimum does show the rule, while `lblFalta` stays empty because `TextoFaltaNsu` finds nothing missing. Whenever there is a positive minimum, the rule text is not empty, so the count can never be hidden while it has something to say.

The order relative to `criaComandos` matters too. The header of the base dialog says that this call deals with the size and centring as well as the command row, so both labels must have their text and visibility before it runs. Calling `atualizaFalta()` once beforehand puts in the count for the empty field, which is practically the longest text that label will have, so later updates should not need more width. How exactly the base class computes the size still has to be checked with a long rule, but it probably follows the size hint of the layout.

No header needs to change. Neither label is used after the constructor, apart from the connected handler, so local pointers are enough, and both labels are children of the dialog and are destroyed with it. The text functions go into an unnamed namespace because only this dialog uses them. I also include `shell/layouts.h` directly, since the file now names `InputFieldSlot`, and the opening comment should mention the new line beneath the field.

A test can find the labels by the object names `lblRegraNSU` and `lblFaltaNSU`. It should pin the rule text for a range, for equal limits, for each limit alone and for a numeric field without lengths, and also check that both labels are hidden for an empty record. It should then set texts of increasing length and check the count, including the singular and the empty result at the minimum. The most valuable case is the text "12a4" in a numeric field, because it fails if the handler ever starts trusting the signal's argument.

@@ -1,14 +1,16 @@
 /*
- * Implements the cancellation-by-NSU dialog. The constructor places the NSU field and the two
- * radio choices in the shared body, then applies the establishment type's layout record: caption,
- * maximum length and the digits-only rule. Only after that does criaComandos add the command row.
+ * Implements the cancellation-by-NSU dialog. The constructor places the NSU field, a hint line
+ * beneath it and the two radio choices in the shared body, then applies the establishment type's
+ * layout record: caption, maximum length and the digits-only rule. The hint line writes the rule
+ * out and counts the characters still missing. Only after that does criaComandos add the command
+ * row.
  * On OK, enviaCancelamento validates the NSU, stores it and the chosen transaction type in
  * ctx.transacao, and passes the outcome of Mensagem_Cancelamento to ConcluiCancelamento.
  * ExecutaFormCancela runs the dialog modally over the main window inside the error trap.
  */
 #include "admin/screens/form_cancela.h"
 
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +22,7 @@
 #include "host/transacoes.h"
 #include "shell/context.h"
 #include "shell/error_trap.h"
+#include "shell/layouts.h"
 #include "shell/screens/form_principal.h"
 #include "ui/busy_cursor.h"
 #include "ui/key_filters.h"
@@ -28,6 +31,44 @@
 
 namespace ql {
 
+namespace {
+
+// A length with its unit: "1 caractere", "6 caracteres".
+QString TextoCaracteres(int quantidade) {
+    return quantidade == 1 ? QStringLiteral("1 caractere")
+                           : QStringLiteral("%1 caracteres").arg(quantidade);
+}
+
+// The rule of the NSU field as the operator reads it; "" when the record sets none. The unit is
+// always "caracteres": a numeric field takes "," too, and it counts towards the length.
+QString TextoRegraNsu(const InputFieldSlot& campo) {
+    const int minimo = campo.minLength;
+    const int maximo = campo.maxLength;
+    QString tamanho;
+    if (minimo > 0 && minimo == maximo)
+        tamanho = TextoCaracteres(minimo);
+    else if (minimo > 0 && maximo > 0)
+        tamanho = QStringLiteral("de %1 a %2").arg(minimo).arg(TextoCaracteres(maximo));
+    else if (minimo > 0)
+        tamanho = QStringLiteral("no mínimo %1").arg(TextoCaracteres(minimo));
+    else if (maximo > 0)
+        tamanho = QStringLiteral("no máximo %1").arg(TextoCaracteres(maximo));
+
+    if (campo.numbersOnly())
+        return tamanho.isEmpty() ? QStringLiteral("Somente números")
+                                 : QStringLiteral("Somente números, %1").arg(tamanho);
+    return tamanho.isEmpty() ? QString() : QStringLiteral("Tamanho: %1").arg(tamanho);
+}
+
+// How many characters are missing to reach the minimum; "" once it is reached.
+QString TextoFaltaNsu(int digitados, int minimo) {
+    const int falta = minimo - digitados;
+    if (falta <= 0) return QString();
+    return falta == 1 ? QStringLiteral("Falta 1") : QStringLiteral("Faltam %1").arg(falta);
+}
+
+}  // namespace
+
 FormCancela::FormCancela(Context& ctx, QWidget* parent)
     : DialogoCancelamento(ctx, QStringLiteral("FormCancela"),
                           QStringLiteral("Cancelamento de Transação "), parent) {
@@ -35,6 +76,11 @@
     lblNSU_->setObjectName(QStringLiteral("lblNSU"));
     txtNSU_ = new QLineEdit(this);
     txtNSU_->setObjectName(QStringLiteral("txtNSU"));
+    // The hint beneath the field: its rule, and what is still missing from the entry.
+    auto* lblRegra = new QLabel(this);
+    lblRegra->setObjectName(QStringLiteral("lblRegraNSU"));
+    auto* lblFalta = new QLabel(this);
+    lblFalta->setObjectName(QStringLiteral("lblFaltaNSU"));
     OptSemProd_ = new QRadioButton(QStringLiteral("Cancelamento de Transação &sem Produtos"), this);
     OptSemProd_->setObjectName(QStringLiteral("OptSemProd"));
     OptComPrd_ = new QRadioButton(QStringLiteral("Cancelamento de Transação com &Produtos"), this);
@@ -42,9 +88,14 @@
     // The dialog opens with "without products" chosen.
     OptSemProd_->setChecked(true);
 
-    auto* campo = new QHBoxLayout;
-    campo->addWidget(lblNSU_);
-    campo->addWidget(txtNSU_, 1);
+    // The hint labels share the columns of the field, so they line up with it and not with its
+    // caption.
+    auto* campo = new QGridLayout;
+    campo->addWidget(lblNSU_, 0, 0);
+    campo->addWidget(txtNSU_, 0, 1, 1, 2);
+    campo->addWidget(lblRegra, 1, 1);
+    campo->addWidget(lblFalta, 1, 2);
+    campo->setColumnStretch(1, 1);
     corpo()->addLayout(campo);
     corpo()->addWidget(OptSemProd_);
     corpo()->addWidget(OptComPrd_);
@@ -72,6 +123,20 @@
             if (filtrado != texto) txtNSU_->setText(filtrado);
         });
     }
+    // The hint is complete before criaComandos sizes the dialog. Without a rule it is not shown.
+    const QString regra = TextoRegraNsu(layout.lblNSU);
+    lblRegra->setText(regra);
+    lblRegra->setVisible(!regra.isEmpty());
+    lblFalta->setVisible(!regra.isEmpty());
+    txtNSU_->setAccessibleDescription(regra);
+    // The count reads the field, not the signal's argument: after the paste filter replaced the
+    // text, the outer textChanged still carries the unfiltered one.
+    const int minimo = layout.lblNSU.minLength;
+    const auto atualizaFalta = [this, lblFalta, minimo] {
+        lblFalta->setText(TextoFaltaNsu(int(txtNSU_->text().size()), minimo));
+    };
+    connect(txtNSU_, &QLineEdit::textChanged, this, atualizaFalta);
+    atualizaFalta();
     criaComandos(layout.cmdOk, layout.cmdCancel);
 }
 
